An "auto" colour should depend on its seed alone, but it is worked out in single-precision floating point. For six of the 360 possible hues, one channel lies exactly halfway between two byte values, so tiny rounding errors, which can differ between compilers and processors, decide which byte comes out. Art built on two machines can then differ for the same row. Make the colour for a seed the same on every build, with exact halves always rounded up. Those six hues may move by one level in one channel. Other automatic colours and all hex colours must stay as they are.

An "auto" text promises that the same seed always gives the same colour, so that a row keeps its colour from build to build. The present path reduces `stableHash(seed)` to a remainder below 360, divides it by 360.0f and passes that fraction to `fromHue`. There it is multiplied by 6, split into a sector and a position `f`, and used in products of `kValue` and `kSaturation`. The last step multiplies by 255 and calls `std::lround`. The hash is exact, but nearly everything after it is rounded to single precision.

Most of the time that rounding does no harm. With value 0.8 and saturation 0.55, a channel at full strength is 204, and each degree away from it takes off 1.87. The ideal level is therefore 204 minus 1.87 times a whole number from 0 to 60, which is a multiple of 0.01. The accumulated float error is far smaller than 0.01, so it can change the byte only when the ideal level is exactly a half.

That happens at one distance. Fifty degrees takes off 93.5 and leaves 110.5. In the sectors that use `t` this is `f` at 10 degrees, and in the sectors that use `q` it is `f` at 50 degrees. The hues are 10, 110, 130, 230, 250 and 350. For these six, the choice between 110 and 111 rests on the last bits of the float calculation.

Those bits are not fixed by the source. A compiler may fuse the multiplication and the subtraction in `1 - kSaturation * f` into one operation with a single rounding, and whether it does depends on the target and the flags. Working hue 10 through by hand in plain single precision, I get a green value just under 110.5, so the byte is 110. With the inner subtraction fused, the value ends up just over 110.5 and the byte is 111. The same seed can therefore give (204, 110, 92) on one build and (204, 111, 92) on another.

The plain calculation is not even consistent with itself. Hue 110 has the same ideal level of 110.5, this time in red, and by the same hand calculation it lands just above the half and gives 111. So no simple rounding rule reproduces today's bytes for all six hues. I have to choose one, and halves going up is what `std::lround` would do with these positive levels if the inputs were exact.

The hue is a whole number of degrees from the start, so the natural fix is to keep it whole. `fromHue` takes degrees, gets the sector by dividing by 60 and the position by the remainder. A small helper, `channelByte`, takes the distance from full strength in degrees and computes the level as a single fraction over 600000. Nothing is rounded before the final division, and integer division gives the same answer on every compiler and processor.

I considered smaller repairs. Switching the calculation to double would shrink the error, but 0.55 and 0.8 have no exact binary form, so an exact half would still be decided by the last bits. Adding a small bias before `std::lround` would probably settle these six cases, but it would need an explanation for its size and would have to be checked again whenever the saturation or value changes. Compiler flags would move a promise of this code into the build settings. Integers remove the cause.

Two ordinary hues show that the results hold. Hue 180 falls in sector 3 at position 0: the present code gives 92, 204, 204. The new numerator for red is 20400 times 2700, which is 55080000, and over 600000 that is 91.8, so red is again 92 while green and blue stay at 204. Hue 30 lies halfway through sector 0, where green is ideally 147.9; both calculations give 148, with red 204 and blue 92.

At hue 10 the new calculation gives a green numerator of 20400 times 3250, or 66300000. Adding 300000 and dividing by 600000 gives 111, so the colour is (204, 111, 92) everywhere. On a build that gives 110 today, this is a visible change of one level in one channel, and it is the only kind of difference a caller can see. The default second colour of a picture comes from shading its first, so it may occasionally move by a level as well.

The edges are simple. The remainder keeps degrees between 0 and 359, so the sector is always 0 to 5 and the `default` branch still serves sector 5. The distance passed to `channelByte` stays between 0 and 60, which keeps the result between 92 and 204, so no clamp is needed there. The largest numerator is 20400 times 6000, or 122400000, well within a 32-bit `int`. Since the channels are bytes already when the `switch` is reached, each case can return its colour directly, and the mutable `r`, `g` and `b` and the converting lambda have no further use.

`shade` keeps its floating-point arithmetic. Its factor is a `float` that callers choose, such as 0.6f or 1.3f, so it has no whole-number form to preserve, and changing it would be a separate question. The comment at the top of the file should make the stronger promise for "auto" colours only.

Because the helper can be `constexpr`, a `static_assert` can pin its three telling values at compile time: 204 at full strength, 111 at the exact half and 92 at the far end. A runtime test should go through `parseColour` with "auto", using seeds whose hashes fall on hue 10 and hue 110, and expect 111 in green and red respectively. A seed on hue 180 giving 92, 204, 204 with alpha 255 would confirm that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads colour texts and derives colours. An "auto" text takes its seed through stableHash to a
  * hue and then to RGB, any other is read as hex digits; shade works on a finished colour. Nothing
- * is stored between calls, so equal input gives equal output.
+ * is stored between calls, so equal input gives equal output. An "auto" colour is worked out in
+ * whole numbers, so it does not vary with the compiler or the processor either.
  */
 #include "content/art/ArtColour.h"
 
@@ -11,6 +12,10 @@
 namespace art {
 
 namespace {
+
+// Hues are whole degrees on a circle of six sectors.
+constexpr int kSectorDegrees = 60;
+constexpr int kHueDegrees = 6 * kSectorDegrees;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -22,43 +27,47 @@
     return -1;
 }
 
-// Hue in [0, 1) at a fixed saturation and value: bright, readable under a white label.
-Colour fromHue(float hue) {
-    constexpr float kSaturation = 0.55f;
-    constexpr float kValue = 0.8f;
-    // The hue circle falls into six sectors, f being the position within one. Hue 0.5 gives h = 3,
-    // sector 3, f = 0: red p = 0.36, green q = 0.8, blue 0.8, so the bytes 92, 204, 204.
-    const float h = hue * 6.0f;
-    const int sector = static_cast<int>(h) % 6;
-    const float f = h - std::floor(h);
-    const float p = kValue * (1 - kSaturation);
-    const float q = kValue * (1 - kSaturation * f);
-    const float t = kValue * (1 - kSaturation * (1 - f));
-    float r = 0, g = 0, b = 0;
+// One channel at a fixed saturation and value: bright, readable under a white label. The fade is
+// the distance from full strength in degrees, 0 for the full value up to kSectorDegrees for the
+// value with the whole saturation taken off.
+constexpr std::uint8_t channelByte(int fade) {
+    constexpr int kSaturationPercent = 55;
+    constexpr int kValuePercent = 80;
+    // 255 * value * (1 - saturation * fade / 60) as one fraction, so that only the final division
+    // rounds.
+    constexpr int kDenominator = 100 * 100 * kSectorDegrees;
+    const int numerator =
+        255 * kValuePercent * (100 * kSectorDegrees - kSaturationPercent * fade);
+    return static_cast<std::uint8_t>((numerator + kDenominator / 2) / kDenominator);
+}
+
+// A fade of 50 is exactly 110.5, and halves go up.
+static_assert(channelByte(0) == 204 && channelByte(50) == 111 && channelByte(60) == 92);
+
+// The colour at a hue from 0 to kHueDegrees - 1.
+Colour fromHue(int degrees) {
+    // The position within the sector is f. Hue 180 gives sector 3, f = 0: red p = 92, green
+    // q = 204, blue 204.
+    const int sector = degrees / kSectorDegrees;
+    const int f = degrees % kSectorDegrees;
+    const std::uint8_t full = channelByte(0);
+    const std::uint8_t p = channelByte(kSectorDegrees);
+    const std::uint8_t q = channelByte(f);
+    const std::uint8_t t = channelByte(kSectorDegrees - f);
     switch (sector) {
         case 0:
-            r = kValue, g = t, b = p;
-            break;
+            return {full, t, p, 255};
         case 1:
-            r = q, g = kValue, b = p;
-            break;
+            return {q, full, p, 255};
         case 2:
-            r = p, g = kValue, b = t;
-            break;
+            return {p, full, t, 255};
         case 3:
-            r = p, g = q, b = kValue;
-            break;
+            return {p, q, full, 255};
         case 4:
-            r = t, g = p, b = kValue;
-            break;
+            return {t, p, full, 255};
         default:
-            r = kValue, g = p, b = q;
-            break;
+            return {full, p, q, 255};
     }
-    auto byte = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
-    return {byte(r), byte(g), byte(b), 255};
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
 bool parseColour(const std::string& text, const std::string& seed, Colour& out) {
     if (text == "auto") {
         // The remainder leaves 360 hues, so different seeds can share a colour.
-        out = fromHue(static_cast<float>(stableHash(seed) % 360) / 360.0f);
+        out = fromHue(static_cast<int>(stableHash(seed) % kHueDegrees));
         return true;
     }
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
